When assets/glyphs.bin is missing, empty or damaged, the reproduce test fails with a garbled sentence, and if the generated table does not decode, the failure text is lost to an exception. Each of these cases should fail with a message that names the faulty table.

FirstDifference does two jobs: it decodes both byte vectors and it names the place where they differ. The caller puts "it differs in " in front of whatever comes back, which suits "the line height or the ascent" but not the decode error that the same function returns. The two decodes are also treated differently, because only the one for committed sits inside the try. A GlyphTableError from made therefore escapes while the FAIL message is still being built, and the font paths and the explanation go with it.

Take a truncated committed table. At present the text reads "it differs in the committed table does not decode: " followed by the decoder's reason, whereas it should say that assets/glyphs.bin does not decode, with the reason beside it. A missing file ends up in the same place, since ReadFile probably returns an empty vector when it cannot open the path. The reader then gets a decoder complaint, although the plain fact is that there is nothing to compare. That case should say "assets/glyphs.bin is missing or empty".

I could wrap the second decode in its own try inside FirstDifference, but its result would still be glued to "it differs in ". I prefer to let FirstDifference take two decoded tables, so that it returns only things that can differ. A small helper, DecodeError, turns the exception into a string, and the test asserts that this string is empty for each table in turn. Comparing against the table from MakeGlyphTable directly would avoid one decode, but it would no longer show what the encoded bytes really hold.

The byte comparison remains the actual check, and both decodes still happen only after it has failed. The emptiness check cannot reject a good file, because an encoded table starts with a fixed header. The regenerate hint belongs on the failures that blame the committed file, including the ordinary mismatch. It does not belong on an undecodable generated table, because regenerating would only write the same bad bytes.

@@ -36,15 +36,19 @@
          a.height == b.height && a.ink == b.ink;
 }
 
+// Decodes the bytes into table; returns why they are not a whole table, or
+// "" when they are.
+std::string DecodeError(const std::vector<unsigned char>& bytes, GlyphTable& table) {
+  try {
+    table = GlyphTable::Decode(bytes);
+  } catch (const GlyphTableError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Which glyph the difference is in, for the failure message.
-std::string FirstDifference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& committed) {
-  GlyphTable want, got;
-  try {
-    want = GlyphTable::Decode(committed);
-  } catch (const GlyphTableError& e) {
-    return std::string("the committed table does not decode: ") + e.what();
-  }
-  got = GlyphTable::Decode(made);
+std::string FirstDifference(const GlyphTable& got, const GlyphTable& want) {
   if (want.LineHeight() != got.LineHeight() || want.Ascent() != got.Ascent()) return "the line height or the ascent";
   for (bool bold : {false, true}) {
     for (int ch = 0; ch < 256; ++ch) {
@@ -66,10 +70,14 @@
   }
   const std::vector<unsigned char> made = gen::MakeGlyphTable(faces).Encode();
   const std::vector<unsigned char> committed = ReadFile(std::string(QEB_SOURCE_DIR) + "/assets/glyphs.bin");
+  const char* const regenerate = " (regenerate with: cmake --build <build> --target assets-glyphs)";
+  ASSERT_FALSE(committed.empty()) << "assets/glyphs.bin is missing or empty" << regenerate;
   if (made != committed) {
+    GlyphTable want, got;
+    ASSERT_EQ(DecodeError(committed, want), "") << "assets/glyphs.bin does not decode" << regenerate;
+    ASSERT_EQ(DecodeError(made, got), "") << "the table gen_glyphs makes does not decode";
     FAIL() << "assets/glyphs.bin is not what gen_glyphs makes from " << faces.regular << " and " << faces.bold
-           << ": it differs in " << FirstDifference(made, committed)
-           << " (regenerate with: cmake --build <build> --target assets-glyphs)";
+           << ": it differs in " << FirstDifference(got, want) << regenerate;
   }
 }
 
